The arithmetic behind the two volume layouts is tangled. ClusterCount and ChooseLayout each work out on their own where a boot sector's counts put the data area, so the two can drift apart. ChooseLayout also recognises the phone's layout by calling SectorOffset and ClusterOffset, which branch on FromBootSector, the very flag it is still deciding. The 16-bit wrap of block numbers is spelled out separately for sectors and for clusters. Please restructure this so that each of these rules is stated once and the phone check no longer depends on that flag. Every offset, cluster number and layout choice must stay as it is.

Two layouts share these functions. In the phone's layout, sectors count from the fs_block of the partition table and block numbers wrap at 16 bits. In the layout read from the boot sector, sectors count from the boot sector in plain offsets. SectorOffset, ClusterOffset and OffsetToCluster each test FromBootSector, handle the boot sector case and then fall through to the phone's arithmetic. The results are sound, so the problem is where the rules live.

The clearest duplication is the data area. ClusterCount adds the reserved sectors, the FATs and the root directory rounded up to whole sectors, and calls the sum before. ChooseLayout builds the same sum in steps as fat, root and data, shifted by FirstSecOffset. It then calls ClusterCount for LastCluster. If someone corrected the root directory rounding in one function only, DataSector and LastCluster would describe different volumes.

The second problem is harder to notice. To decide whether a boot sector merely describes the phone's layout, ChooseLayout compares ClusterOffset(v, 2) with SectorOffset(v, data). Both functions branch on FromBootSector, and the comparison means what it should only because ChooseLayout has already set the flag to false. If that assignment moved below the check, a volume whose flag was already true would be compared by the wrong rules, and nothing at the comparison warns of this.

The third problem is the wrap. SectorOffset masks TableBlock, adds the block index and masks again, while ClusterOffset masks an intermediate w, then TableBlock, then their sum. These are the same operation. In unsigned 32-bit arithmetic the low 16 bits of a sum depend only on the low 16 bits of its terms, so a single mask after the addition gives the same block number. One helper that turns a distance from the table's fs_block into an offset can therefore serve both.

I give the phone's rules their own file-local functions: PhoneBlockOffset for the wrap, PhoneSectorOffset and PhoneClusterOffset on top of it, and PhoneOffsetToCluster for the way back from an offset. None of them looks at FromBootSector. The public functions keep their signatures and their boot sector branches, and call the phone functions where they used to do the arithmetic inline. The phone check in ChooseLayout calls PhoneClusterOffset and PhoneSectorOffset directly, so it states which rules it is testing.

For the boot sector's counts I use a small struct, BootAreas, filled by AreasOf. It holds the first sector of the FAT, of the root directory and of the data area, and the end of the volume, all relative to the boot sector. The relative form suits both users: ClusterCount has only a BootGeometry and no volume, and ChooseLayout can add FirstSecOffset when it stores absolute sectors. The fields stay 64 bits wide, because the present code relies on that to keep a hostile count from wrapping into a plausible layout.

I considered having ChooseLayout call ClusterCount and treat a result of zero as the sign that there is no data area. That would change behaviour. The present test is data >= end, so a data area smaller than one cluster still passes it, although ClusterCount returns 0 for such a volume. Comparing areas.Data with areas.End keeps the exact condition. Another option is a Volume copy with the flag forced to false just for the check, but that hides the dependency again instead of removing it.

The test for a standard layout moves into IsStandard as the negation of the present condition. Each == 0 joined by || becomes != 0 joined by &&, and the power-of-two test is inverted in the same way. With that out of the way, ChooseLayout reads as a sequence of decisions: not standard, no data area, beyond 4 GiB, the phone's own layout, and otherwise the boot sector's.

A worked example shows the phone check. Take FsBlockSize 0x800, TableBlock 0x10, FirstSecOffset 1, one reserved sector, one FAT of 2 sectors, 64 root entries, 4 sectors per cluster and 100 sectors in total. The phone's FirstDataSector is 1 + 1 + 2 + 4 = 8, and the data lead is (8 - 1) / 4 = 1. Cluster 2 lies 2 blocks after the table, at block 0x12, offset 0x9000. The boot sector puts the data at sector 8, which is also 0x9000. The present and the new code both keep the phone's layout, and ClusterCount gives (100 - 7) / 4 = 23 in both.

Now change only the root directory, to 72 entries. They take 2304 bytes, which the phone's rule rounds down to 4 sectors and the standard rule rounds up to 5. Cluster 2 by the phone's rules is still at 0x9000, but the boot sector now puts the data at sector 9, which is offset 0x9200. The offsets differ, so the boot sector's layout is chosen, with DataSector 9, both under the present lines and under the new ones. This is why the phone's rounding down must stay separate from AreasOf: the disagreement between the two is part of the decision.

The wrap deserves the same check. With TableBlock 0xFFFF and FsBlockSize 0x800, sector 4 is one block past the table, so the present code computes (1 + 0xFFFF) & 0xFFFF, which is 0, and returns offset 0. PhoneBlockOffset computes (0xFFFF + 1) & 0xFFFF and returns 0 as well. A data lead that has wrapped to a large 32-bit value passes through the same addition and mask, so ClusterOffset also keeps its result for a first data sector that lies before FirstSecOffset.

Some ordering still matters, and I keep it. PhoneClusterOffset goes through DataLead, which reads FirstDataSector, so ChooseLayout has to store the phone's value before it makes the check. I say so in a comment there. The cluster size is still compared with FsBlockSize ahead of the two offsets, so the short-circuit protects the division by sectors per block just as it does now. The assignment of FromBootSector to false stays too, because the early returns need it to leave the volume in the phone's layout.

FatEntryOffset has one more phone rule: the FAT starts in the sector after the boot sector. Its phone branch can name PhoneSectorOffset directly, which makes it plain that the branch belongs to that layout. The boot sector branch goes on using SectorOffset with FatSector. For callers nothing moves. The partition driver calls SectorOffset for FsInfoOffset as well as ChooseLayout, and the report prints ClusterCount; both keep the same signatures and values.

Tests should pin the points where the two layouts meet. The existing round trip between OffsetToCluster and ClusterOffset and the wrapped offset of cluster 2 already cover part of the phone's arithmetic. I would want the 64-entry and 72-entry volumes above as a pair, since they fall on opposite sides of the phone check. It would also be useful to call ChooseLayout on a Volume whose FromBootSector is already true and expect the same choice as from a fresh one. Finally, a volume whose data area is smaller than one cluster should still take the boot sector's layout with a ClusterCount of 0.

@@ -10,11 +10,60 @@
 namespace quillex {
 namespace {
 
+// The phone's layout. These go by its rules whatever v.FromBootSector says,
+// so that ChooseLayout can ask them while it is still deciding.
 std::uint32_t SectorsPerBlock(const Volume& v) { return v.FsBlockSize / kSectorSize; }
 
 std::uint32_t DataLead(const Volume& v) {
   // Formed in 32 bits: a first sector beyond the data area wraps to a large lead.
   return (std::uint32_t{v.FirstDataSector} - v.FirstSecOffset) / SectorsPerBlock(v);
+}
+
+// The fs_block `after` blocks past the table's; block numbers wrap at 16 bits.
+std::uint32_t PhoneBlockOffset(const Volume& v, std::uint32_t after) {
+  return ((v.TableBlock + after) & 0xFFFF) * v.FsBlockSize;
+}
+
+std::uint32_t PhoneSectorOffset(const Volume& v, std::uint32_t sector) {
+  const std::uint32_t spb = SectorsPerBlock(v);
+  return PhoneBlockOffset(v, sector / spb) + (sector % spb) * kSectorSize;
+}
+
+std::uint32_t PhoneClusterOffset(const Volume& v, std::uint16_t cluster) {
+  return PhoneBlockOffset(v, DataLead(v) + cluster - 1);
+}
+
+std::uint16_t PhoneOffsetToCluster(const Volume& v, std::uint32_t offset) {
+  const std::uint32_t k = offset / v.FsBlockSize;
+  const auto m = static_cast<std::int32_t>(k - v.TableBlock - DataLead(v) + 1);
+  return static_cast<std::uint16_t>(m <= 1 ? 1 : m);
+}
+
+// Where a boot sector's counts put the areas of its volume, in sectors from
+// the boot sector. In 64 bits, so that no hostile count wraps into a
+// plausible layout.
+struct BootAreas {
+  std::uint64_t Fat = 0;
+  std::uint64_t Root = 0;
+  std::uint64_t Data = 0;
+  std::uint64_t End = 0;
+};
+
+BootAreas AreasOf(const BootGeometry& b) {
+  BootAreas areas;
+  areas.Fat = b.ReservedSectors;
+  areas.Root = areas.Fat + std::uint64_t{b.NumberOfFAT} * b.SecsPerFAT;
+  areas.Data = areas.Root + (std::uint64_t{b.MaxRootEntry} * kDirEntrySize + kSectorSize - 1) / kSectorSize;
+  areas.End = b.TotalSectors;
+  return areas;
+}
+
+// A standard layout: every count present, clusters a power of two sectors.
+bool IsStandard(const BootGeometry& b) {
+  const std::uint32_t perCluster = b.SectorsPerCluster;
+  return b.BytesPerSector == kSectorSize && perCluster != 0 && (perCluster & (perCluster - 1)) == 0 &&
+         b.ReservedSectors != 0 && b.NumberOfFAT != 0 && b.SecsPerFAT != 0 && b.MaxRootEntry != 0 &&
+         b.TotalSectors != 0;
 }
 
 }  // namespace
@@ -25,9 +74,7 @@
     const std::uint64_t at = v.FsInfoOffset + (std::uint64_t{sector} - v.FirstSecOffset) * kSectorSize;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFF));
   }
-  const std::uint32_t spb = SectorsPerBlock(v);
-  const std::uint32_t block = (sector / spb + (v.TableBlock & 0xFFFF)) & 0xFFFF;
-  return block * v.FsBlockSize + (sector % spb) * kSectorSize;
+  return PhoneSectorOffset(v, sector);
 }
 
 std::uint32_t ClusterOffset(const Volume& v, std::uint16_t cluster) {
@@ -37,9 +84,7 @@
     const std::uint32_t sectorsPerCluster = v.ClusterBytes / kSectorSize;
     return SectorOffset(v, v.DataSector + (std::uint32_t{cluster} - 2) * sectorsPerCluster);
   }
-  const std::uint32_t w = (DataLead(v) + cluster - 1) & 0xFFFF;
-  const std::uint32_t block = ((v.TableBlock & 0xFFFF) + w) & 0xFFFF;
-  return block * v.FsBlockSize;
+  return PhoneClusterOffset(v, cluster);
 }
 
 std::uint16_t OffsetToCluster(const Volume& v, std::uint32_t offset) {
@@ -48,15 +93,13 @@
     if (offset < data) return 1;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>((offset - data) / v.ClusterBytes + 2, 0xFFFF));
   }
-  const std::uint32_t k = offset / v.FsBlockSize;
-  const auto m = static_cast<std::int32_t>(k - v.TableBlock - DataLead(v) + 1);
-  return static_cast<std::uint16_t>(m <= 1 ? 1 : m);
+  return PhoneOffsetToCluster(v, offset);
 }
 
 std::uint32_t FatEntryOffset(const Volume& v, std::uint16_t cluster) {
   // In the phone's layout the FAT starts in the sector after the boot sector.
   const std::uint32_t fat =
-      v.FromBootSector ? SectorOffset(v, v.FatSector) : SectorOffset(v, v.FirstSecOffset) + kSectorSize;
+      v.FromBootSector ? SectorOffset(v, v.FatSector) : PhoneSectorOffset(v, v.FirstSecOffset) + kSectorSize;
   if (v.ParType != kTypeFat12) return fat + 2u * cluster;
   return fat + (((3u * cluster + 1) / 2) & 0xFFFF);
 }
@@ -88,9 +131,8 @@
 
 std::uint32_t ClusterCount(const BootGeometry& b) {
   if (b.SectorsPerCluster == 0) return 0;
-  const std::uint64_t before = b.ReservedSectors + std::uint64_t{b.NumberOfFAT} * b.SecsPerFAT +
-                               (std::uint64_t{b.MaxRootEntry} * 32 + kSectorSize - 1) / kSectorSize;
-  return b.TotalSectors > before ? static_cast<std::uint32_t>((b.TotalSectors - before) / b.SectorsPerCluster) : 0;
+  const BootAreas areas = AreasOf(b);
+  return areas.End > areas.Data ? static_cast<std::uint32_t>((areas.End - areas.Data) / b.SectorsPerCluster) : 0;
 }
 
 void ChooseLayout(Volume& v, const BootGeometry& b) {
@@ -99,35 +141,28 @@
   v.FromBootSector = false;
   v.ClusterBytes = v.FsBlockSize;
   v.RootSector = b.ReservedSectors + v.FirstSecOffset + b.SecsPerFAT;
+  // Set before PhoneClusterOffset is asked below: its DataLead goes by it.
   v.FirstDataSector = static_cast<std::uint16_t>(b.ReservedSectors + (v.FirstSecOffset & 0xFFFF) + b.SecsPerFAT +
                                                  (b.MaxRootEntry * 32u) / kSectorSize);
 
-  // A standard layout: every count present, clusters a power of two sectors.
-  const std::uint32_t perCluster = b.SectorsPerCluster;
-  if (b.BytesPerSector != kSectorSize || perCluster == 0 || (perCluster & (perCluster - 1)) != 0 ||
-      b.ReservedSectors == 0 || b.NumberOfFAT == 0 || b.SecsPerFAT == 0 || b.MaxRootEntry == 0 ||
-      b.TotalSectors == 0) {
-    return;
-  }
-  // In 64 bits, so that no hostile count wraps into a plausible layout.
-  const std::uint64_t fat = std::uint64_t{v.FirstSecOffset} + b.ReservedSectors;
-  const std::uint64_t root = fat + std::uint64_t{b.NumberOfFAT} * b.SecsPerFAT;
-  const std::uint64_t data = root + (std::uint64_t{b.MaxRootEntry} * 32 + kSectorSize - 1) / kSectorSize;
-  const std::uint64_t end = std::uint64_t{v.FirstSecOffset} + b.TotalSectors;
-  if (data >= end) return;  // no data area inside the volume
+  if (!IsStandard(b)) return;
+  const BootAreas areas = AreasOf(b);
+  if (areas.Data >= areas.End) return;  // no data area inside the volume
   // Every offset of the volume must be a 32-bit offset of the image.
-  if (v.FsInfoOffset + (end - v.FirstSecOffset) * kSectorSize > (std::uint64_t{1} << 32)) return;
+  if (v.FsInfoOffset + areas.End * kSectorSize > (std::uint64_t{1} << 32)) return;
   // The phone's layout, which its own rules read as they always have.
-  if (b.ReservedSectors == 1 && b.NumberOfFAT == 1 && perCluster * kSectorSize == v.FsBlockSize &&
-      ClusterOffset(v, 2) == SectorOffset(v, static_cast<std::uint32_t>(data))) {
+  const std::uint32_t clusterBytes = b.SectorsPerCluster * kSectorSize;
+  const auto dataSector = static_cast<std::uint32_t>(v.FirstSecOffset + areas.Data);
+  if (b.ReservedSectors == 1 && b.NumberOfFAT == 1 && clusterBytes == v.FsBlockSize &&
+      PhoneClusterOffset(v, 2) == PhoneSectorOffset(v, dataSector)) {
     return;
   }
   v.FromBootSector = true;
-  v.ClusterBytes = perCluster * kSectorSize;
-  v.FatSector = static_cast<std::uint32_t>(fat);
-  v.RootSector = static_cast<std::uint32_t>(root);
-  v.DataSector = static_cast<std::uint32_t>(data);
-  v.FirstDataSector = static_cast<std::uint16_t>(data);
+  v.ClusterBytes = clusterBytes;
+  v.FatSector = static_cast<std::uint32_t>(v.FirstSecOffset + areas.Fat);
+  v.RootSector = static_cast<std::uint32_t>(v.FirstSecOffset + areas.Root);
+  v.DataSector = dataSector;
+  v.FirstDataSector = static_cast<std::uint16_t>(dataSector);
   v.LastCluster = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{ClusterCount(b)} + 1, LastCluster(v.ParType)));
 }
 
